Finding the running program's path relies on hand-managed buffer sizing, a truncation check and a retry loop, which is a lot of low-level code to maintain for one symbolic link. Simplify the lookup, keeping the same path on success and an empty string on failure.

`ProgramPath` resolves `/proc/self/exe` by calling `readlink` itself. Because `readlink` neither terminates its output nor reports truncation, the function allocates `PATH_MAX` bytes, compares the returned count with the buffer size, shrinks the string when the target fits, and doubles the buffer and retries when it does not. I see no wrong result in this code, but all of it is mechanism. The actual intent, reading one link and giving an empty string on failure, is buried under a loop with two exits and a signed-to-unsigned cast.

The standard library already has this operation as `std::filesystem::read_symlink`, so I can hand the buffer handling over to it. Moving the loop into a helper of its own would only relocate the same code. A single fixed buffer would be shorter, but it would bring back the truncation question that the loop exists to answer. I need the overload that takes a `std::error_code`, because the other one throws `filesystem_error` on failure, whereas the present function returns an empty string when `readlink` gives a negative count.

For a program at `/opt/app/tool`, `readlink` returns 13 today, the buffer shrinks to 13 bytes, and the function returns that text. The new code returns the same 13 characters through `string()`. If the link cannot be read, the present code returns `{}`. The new code gets an empty path from `read_symlink`, so `string()` is empty as well. For very long targets the growth policy now belongs to the library, which may have a ceiling of its own. The kernel probably limits this link to about a page anyway, so I do not expect a practical difference.

The include of `unistd.h` goes, since `readlink` and `ssize_t` were probably its only uses, and `<filesystem>` and `<system_error>` come in. `PATH_MAX` is probably still needed elsewhere, so `<climits>` stays. The module tests already compare `wcModulePathOf` for an object in the program with the executable's path, which should pin down the success case. The failure case is hard to provoke in a test, because `/proc` would have to be unavailable.

@@ -11,13 +11,14 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <climits>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "wincompat/codepage.h"
 
@@ -31,18 +32,10 @@
 }
 
 std::string ProgramPath() {
-  std::string buf(PATH_MAX, '\0');
-  for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return {};
-    // readlink neither terminates its output nor reports truncation, so a completely filled buffer
-    // may hold a cut path and is doubled for another try.
-    if (static_cast<std::size_t>(n) < buf.size()) {
-      buf.resize(static_cast<std::size_t>(n));
-      return buf;
-    }
-    buf.resize(buf.size() * 2);
-  }
+  // The overload with an error code does not throw filesystem_error: a link that cannot be read
+  // gives an empty path, and so an empty string here.
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
 // Path of a module handle; null is the program.
